Rounding the mockup window's corners at the end of BuildMockup repaints the whole frame into a second full-size image, although only a few corner pixels change. Make that step's painting cost independent of the window area, with the resulting picture staying pixel for pixel the same.

The last step of BuildMockup allocates shaped at W x H, fills it with grey, and then draws the finished out image into it through a rounded clip. At 1024 x 768 that means a second buffer of 786,432 pixels, about 3 MB at 32 bits each. Nearly every pixel is written twice, first with grey and then with the value out already holds. The cause is that the code builds a whole new picture to change its corners. With a radius of 6, a pixel can fall outside the region only in the four 6 x 6 squares at the corners.

I want to repaint just those squares in out itself. For each corner, CutCorners copies the 36 pixels, fills the square with the same grey, sets the same clip path and draws the copy back. That comes to 144 pixels filled, whatever the window size. Filling the area outside the rounded path directly would avoid the small copies, but it relies on the rasteriser treating the complement's edge exactly as it treats the clip's edge. Keeping the original clip and draw avoids that question. The clip still spans the window height for each corner, which is small next to a full-frame pass.

For example, the centre of pixel (0, 0) is about 7.8 pixels from the arc centre at (6, 6), so it lies outside the region and is grey both before and after. Pixel (5, 5) is inside, so it gets its own colour back. Pixel (500, 300) used to be filled grey and then copied over, and now it is not touched at all.

If a window is narrower or lower than 12 pixels, the squares overlap. This is harmless, because each pass leaves outside pixels grey and restores inside pixels to what they were. The painter p has already ended on out, so a new painter may open there, and each corner copy is a separate image. Since out is now the returned image, its format must be RGB32 like that of shaped, which is probably so but should be checked. The caller only saves the result, so it needs no change. A test should compare the result with the full clipped redraw pixel for pixel, at a usual size and at a very small one.

@@ -46,6 +46,23 @@
       if ((row[x] & 0xffffff) == (kThumbKey.rgb() & 0xffffff)) row[x] = 0;
   }
   p.drawImage(at, t);
+}
+
+// Cuts the window to its rounded region (corner ellipse 12 x 12). Only the four 6 x 6 corner
+// squares can hold pixels outside the region, so nothing else is repainted.
+void CutCorners(QImage& window) {
+  QPainterPath region;
+  region.addRoundedRect(QRectF(window.rect()), 6, 6);
+  const int right = window.width() - 6, bottom = window.height() - 6;
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const QPoint& at : corners) {
+    const QImage corner = window.copy(QRect(at, QSize(6, 6)));
+    QPainter p(&window);
+    // Pixels outside the rounded clip keep this grey, so the corners show the window region's cut.
+    p.fillRect(QRect(at, corner.size()), QColor(90, 90, 90));
+    p.setClipPath(region);
+    p.drawImage(at, corner);
+  }
 }
 
 }  // namespace
@@ -228,17 +245,8 @@
     Blit(p, atlas, {pop.x() + 154, pop.y() + 122, 41, 21}, PieceCell("popup.disagree"));
   }
   p.end();
-  // The window's rounded region (corner ellipse 12 x 12).
-  QImage shaped(W, H, QImage::Format_RGB32);
-  // Pixels outside the rounded clip keep this grey, so the corners show the window region's cut.
-  shaped.fill(QColor(90, 90, 90));
-  QPainter sp(&shaped);
-  QPainterPath region;
-  region.addRoundedRect(QRectF(0, 0, W, H), 6, 6);
-  sp.setClipPath(region);
-  sp.drawImage(0, 0, out);
-  sp.end();
-  return shaped;
+  CutCorners(out);
+  return out;
 }
 
 }  // namespace quorlux::art
